A wide pen stroke that lies wholly outside an index raster still takes a palette entry for its colour. When the palette is full, the stroke is refused although it has no pixel to paint. Such a stroke should succeed, leaving palette and pixels as they are, so that invisible drawing neither uses up colours nor pushes a layer out of its compact form. Strokes that reach the raster must behave as they do now.

The `IndexRaster` overload of `sweepWidePen` calls `index.indexOf(color)` before it knows whether the stroke meets the raster. `indexOf` is not a plain lookup: it adds a new colour to the palette, and it gives no index when the palette already holds 256 colours. The clipping only happens later, row by row, inside `index.paintRun`. So a stroke in a new colour that is entirely clipped away either spends a palette entry or makes the function return false.

Both outcomes matter because the palette only grows. An entry spent on an invisible stroke is missing when a later, visible colour needs it. The false result is worse: the canvas uses this return value to decide whether the index raster took the stroke, and it is documented to move the pixels into the 24-bit raster when a drawing needs more colours than the palette holds. It would probably do that here for a stroke without a single pixel, giving up a raster that costs a third of the bytes.

I want to settle whether anything will be painted before asking for the index. A bounding box test would be shorter, but the footprint is round, so its box can overlap a corner of the raster while no row of the stroke does. The check therefore uses the `half` value of each row, clipped to the raster. I could also let the first `paintRun` that paints something report a full palette, but I prefer to keep the refusal ahead of all painting, as it is now. The check stops at the first row that has a pixel inside, so an ordinary stroke pays little for it.

Take a 100 x 100 raster, a pen whose `reach` is 2, and a stroke along row -10. Today a new colour is added to the palette although rows -12 to -8 are all outside; with a full palette the result is false. With the check, the first row is 0 and the last is -8, so the loop finds nothing and the function returns true with the palette untouched. For the corner case, suppose the outermost row has a `half` of 1 and the widest a `half` of 2, and sweep from column -3 to -2 along row -2. Only row 0 is inside the raster's height, and its run ends at column -1, so nothing is painted. A box test would have reached column 0 and asked for the colour.

Returning true fits the contract, since a stroke with nothing to paint needs no room in the palette. An empty raster takes the same path. A test should pin down the palette size after an outside stroke in a new colour, the true result for the same stroke on a full palette, and the corner case. It should also confirm that a full palette still refuses a new colour when the stroke has even one pixel inside.

@@ -210,6 +210,22 @@
             pixels = raster.mutableData();
         paintRun(pixels + row * stride + 3 * from, to - from + 1, color);
     }
+}
+
+// Whether the footprint swept from x1 to x2 along row y covers any pixel of a columns x rows
+// raster. Asked row by row: the footprint is round, so its bounding box can overlap a corner of
+// the raster that the stroke itself misses.
+bool sweepTouches(const RoundSpans& spans, long long x1, long long x2, long long y, int columns, int rows)
+{
+    const long long lastColumn = columns - 1LL;
+    const long long firstRow = std::max(0LL, y - spans.reach);
+    const long long lastRow = std::min(rows - 1LL, y + spans.reach);
+    for (long long row = firstRow; row <= lastRow; ++row) {
+        const int half = spans.half[std::size_t(row - y + spans.reach)];
+        if (std::max(0LL, x1 - half) <= std::min(lastColumn, x2 + half))
+            return true;
+    }
+    return false;
 }
 
 // Paints every row of the footprint swept from x1 to x2 along row y: one run a row, since every
@@ -283,9 +299,13 @@
 
 bool sweepWidePen(IndexRaster& index, Color color, long long x1, long long x2, long long y, int width)
 {
+    const RoundSpans& spans = roundSpans(width);
+    // Asking for the index adds the colour to the palette, which never shrinks: a stroke wholly
+    // outside the raster paints nothing and must not take an entry, nor fail for want of one.
+    if (!sweepTouches(spans, x1, x2, y, index.width(), index.height()))
+        return true;
     if (!index.indexOf(color))
         return false;
-    const RoundSpans& spans = roundSpans(width);
     for (long long row = y - spans.reach; row <= y + spans.reach; ++row) {
         const int half = spans.half[std::size_t(row - y + spans.reach)];
         index.paintRun(row, x1 - half, x2 + half, color);  // clipped there
